The store files collected results and waves by day, yet the tests hardly exercise a change of day. The record and wave fixtures are always dated 24 January 2013, and a test that needs another day has to overwrite a raw header byte. Let the fixtures take the day, and cover results and waves from two days, including one that arrives after a record of the following day. Check the day files, the wave index offsets and the CSV copies. Also check that a wave lookup separates two waves that differ in date but not in index or time.

The store keeps collected data in files named after the record's day, so the step from one day to the next is part of its ordinary work. The fixtures make that step awkward to test. ResultBytes writes the constant 0x24 into byte 7, the day, and offers parameters only for spindle, program, index, second and press load. MakeWave builds its header from ResultBytes and passes on only the spindle, index and second, so its waves carry the same day.

The awkwardness already shows in one place. The CSV test that needs the first wave of a new day calls MakeWave(3, 43, 200) and then sets nextDay.header[7] to 0x25. That works, but the reader has to know that byte 7 is the day and that it is BCD, and the fixture cannot be const. Any further test about days would have to repeat the same trick.

What I want to pin down is the separation itself. If the store kept appending to the file it used last, or took an offset from the wrong data file, a test whose records all share one date could not notice. A machine that runs past midnight produces exactly this situation. A record of the old day may also be collected after one of the new day, and it should still go to the old day's files.

I give ResultBytes a last parameter, day, with the default 24, and encode it in the same way as the second: tens times 16 plus units. Day 24 gives 2 * 16 + 4 = 36, which is 0x24, the constant used now. Day 25 gives 37, which is 0x25, the value that the CSV test writes by hand. A call that does not name a day therefore gets the same bytes as before.

The parameter goes at the end because the existing calls are positional. Placing it before second or pload would silently change the meaning of calls that pass those values, since an int converts to a float without complaint. The price is that a call that wants another day must also spell out the second and the load, as in ResultBytes(3, 1, 42, 9, 1.25f, 25). I accept that for the few calls concerned.

MakeWave gets the same parameter after second and hands it to ResultBytes together with the default load of 1.25f. I considered a small function that changes the day of a finished record, but it would need one form for plain bytes and another for a WaveFixture. It would also keep the build-then-modify style that I want to get rid of. A whole date structure would be more than the tests need, because month and year play no part here.

The first new test covers results. It adds one of the 24th, one of the 25th, and then another of the 24th with second 30. The file 2013-01-24.gnd must hold the first and the third record, in that order, and 2013-01-25.gnd must hold only the second. Comparing complete byte contents catches a record that lands in the wrong file, is written twice or goes missing. The test also expects FiledUnderPcDate to stay false, since all three dates are valid.

The same test switches on the numerical CSV copy. Each day's copy has to begin with the column header, so the file of the 24th has three lines and the file of the 25th has two. I also look for the late result's line with the date 2013/01/24 14:07 and for the next day's line with 2013/01/25 14:07. The line checks stop after the date column, because the test of the numerical CSV file is the better place for the remaining columns.

The second new test does the same for waves, where the index adds something that results do not have. The first wave has 100 samples in four channels, so it occupies 352 + 1600 = 1952 bytes. The wave of the 25th has 50 samples in two channels and must start at offset 0 of its own data file, with a length of 752. The late wave of the 24th must start at 1952, not at 0 and not at 752.

Using different sample counts and modes is deliberate. If all the waves had the same size, an offset taken from the wrong data file could equal the right one by accident. The late wave has 20 samples and occupies 512 bytes, so the three lengths differ. The test then reads entry 0 of the 25th back and expects index 43 with 50 samples, and it expects entry 1 of that day to be refused, because the day holds a single wave.

Two smaller effects of the change of day belong to the wave test. The name under UpdatingFile should be 2013-01-25 once the wave of that day is saved, which I check before the late wave goes in. I make no claim about the name after the late wave, because the lines I am working with do not settle what is wanted there. The wave CSV copies must lie in the folder of their own day, so I check the three expected paths.

The lookup test is the third place where the day matters. It takes a key of ten header bytes and today varies only the second, by setting key[8] to 0x22. I save another wave with spindle 5, index 101 and second 21, but of day 25 and with 14 samples. Its key must find the wave with 14 samples, and the old key must still find the one with 12. If the comparison left out the day byte, the first of these lookups would return the earlier wave.

The check with the changed second keeps its meaning after that, because neither of the two waves with index 101 has second 22. In the CSV test, the hand-written byte gives way to MakeWave(3, 43, 200, 9, 25), and nextDay becomes const. The sample count is still 200, so the file-size limit computed from WaveFileBytes(nextDay, 4) keeps its value.

I leave a few things out on purpose. The new tests do not check the order of the in-memory lists when a late record arrives, since that is a question about the lists and not about the files. The day parameter does not validate its argument: it is a test helper, and a two-digit number that is no real day could even be useful for a record with a bad date. Nothing in the store itself has to change for these checks, which describe behaviour that it should already have.

@@ -56,8 +56,9 @@
 }
 
 // A decoded result record built byte by byte: spindle, program, index and the
-// date 2013-01-24 at 14:07:<second>.
-Bytes ResultBytes(int spindle, int program, int index, int second = 9, float pload = 1.25f) {
+// date 2013-01-<day> at 14:07:<second>.
+Bytes ResultBytes(int spindle, int program, int index, int second = 9, float pload = 1.25f,
+                  int day = 24) {
     Bytes b(120, 0);
     b[0] = static_cast<uint8_t>(program);
     b[1] = static_cast<uint8_t>(spindle);
@@ -65,7 +66,7 @@
     b[4] = 0x01;                                                   // month
     b[5] = 0x13;                                                   // year - 2000
     b[6] = 0x22;                                                   // 2 p.m.
-    b[7] = 0x24;                                                   // day
+    b[7] = static_cast<uint8_t>((day / 10) * 16 + day % 10);       // day
     b[8] = static_cast<uint8_t>((second / 10) * 16 + second % 10); // second
     b[9] = 0x07;                                                   // minute
     PutF32(b, 12, pload);
@@ -85,10 +86,10 @@
     std::vector<float> ch[4];
 };
 
-WaveFixture MakeWave(int spindle, int index, int n, int second = 9) {
+WaveFixture MakeWave(int spindle, int index, int n, int second = 9, int day = 24) {
     WaveFixture w;
     w.header.assign(352, 0);
-    Bytes r = ResultBytes(spindle, 2, index, second);
+    Bytes r = ResultBytes(spindle, 2, index, second, 1.25f, day);
     std::copy(r.begin(), r.end(), w.header.begin());
     PutU16(w.header, 312, 1);
     PutU16(w.header, 314, 4);
@@ -267,6 +268,38 @@
     EXPECT_FALSE(fs::exists(Data("NUM_2013-01-24.csv")));
 }
 
+// A result goes to the files of its own day, also when it comes in after one
+// of the next day.
+TEST_F(StoreTest, ResultsOfTwoDaysGoToTheirOwnFiles) {
+    TDBase& db = Open();
+    db.CsvSave[0] = 1;
+    const Bytes first = ResultBytes(3, 1, 41);
+    const Bytes next = ResultBytes(3, 1, 42, 9, 1.25f, 25);
+    const Bytes late = ResultBytes(4, 1, 17, 30);
+    for (const Bytes* r : {&first, &next, &late}) {
+        ASSERT_TRUE(db.AddResult(AsResult(*r)));
+        EXPECT_FALSE(db.FiledUnderPcDate);
+    }
+    Bytes both = first;
+    both.insert(both.end(), late.begin(), late.end());
+    EXPECT_EQ(ReadAll(Data("2013-01-24.gnd")), both);
+    EXPECT_EQ(ReadAll(Data("2013-01-25.gnd")), next);
+
+    // Each day's CSV copy has its own header line.
+    auto text = [&](const std::string& name) {
+        const Bytes b = ReadAll(Data(name));
+        return std::string(b.begin(), b.end());
+    };
+    const std::string csv = text("NUM_2013-01-24.csv");
+    const std::string nextCsv = text("NUM_2013-01-25.csv");
+    EXPECT_EQ(csv.rfind("Spindle,Program,Index,Date,", 0), 0u);
+    EXPECT_EQ(nextCsv.rfind("Spindle,Program,Index,Date,", 0), 0u);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(std::count(nextCsv.begin(), nextCsv.end(), '\n'), 2);
+    EXPECT_NE(csv.find("\r\n04,01,17,\"2013/01/24 14:07\","), std::string::npos);
+    EXPECT_NE(nextCsv.find("\r\n03,01,42,\"2013/01/25 14:07\","), std::string::npos);
+}
+
 TEST_F(StoreTest, NumericalCsvFile) {
     TDBase& db = Open();
     db.CsvSave[0] = 1;
@@ -319,6 +352,44 @@
     EXPECT_FALSE(db.ReadWave(Data("2013-01-24.ggd").string(), out.get(), 2));
 }
 
+// The same for waves: the offsets of an index count in its own day's data
+// file. The waves differ in size, so an offset of the other day would show.
+TEST_F(StoreTest, WavesOfTwoDaysGoToTheirOwnFiles) {
+    TDBase& db = Open();
+    db.CsvSave[1] = 1;
+    const WaveFixture first = MakeWave(3, 42, 100);
+    const WaveFixture next = MakeWave(3, 43, 50, 9, 25);
+    const WaveFixture late = MakeWave(4, 17, 20, 30);
+    ASSERT_TRUE(db.SaveWave("", *AsWave(first), 2));
+    ASSERT_TRUE(db.SaveWave("", *AsWave(next), 1));
+    EXPECT_EQ(GetPrivateProfileString("UpdatingFile", "Name", "", TDBase::MainSettingsFile()),
+              "2013-01-25");
+    ASSERT_TRUE(db.SaveWave("", *AsWave(late), 1));
+
+    Bytes data = WaveFileBytes(first, 4);
+    const Bytes lateData = WaveFileBytes(late, 2);
+    data.insert(data.end(), lateData.begin(), lateData.end());
+    EXPECT_EQ(ReadAll(Data("2013-01-24.ggd")), data);
+    EXPECT_EQ(ReadAll(Data("2013-01-25.ggd")), WaveFileBytes(next, 2));
+
+    Bytes index = IndexEntryBytes(first, 100, 0, 352 + 1600, 2);
+    const Bytes lateEntry = IndexEntryBytes(late, 20, 352 + 1600, 352 + 160, 1);
+    index.insert(index.end(), lateEntry.begin(), lateEntry.end());
+    EXPECT_EQ(ReadAll(Data("2013-01-24.ggi")), index);
+    EXPECT_EQ(ReadAll(Data("2013-01-25.ggi")), IndexEntryBytes(next, 50, 0, 352 + 400, 1));
+
+    auto out = std::make_unique<WaveRecord>();
+    ASSERT_TRUE(db.ReadWave(Data("2013-01-25.ggi").string(), out.get(), 0));
+    EXPECT_EQ(out->Result.Index, 43);
+    EXPECT_EQ(out->Count, 50);
+    EXPECT_FALSE(db.ReadWave(Data("2013-01-25.ggi").string(), out.get(), 1));
+
+    for (const char* copy :
+         {"2013-01-24/WAV_2013-01-24_03_00042.csv", "2013-01-25/WAV_2013-01-25_03_00043.csv",
+          "2013-01-24/WAV_2013-01-24_04_00017.csv"})
+        EXPECT_TRUE(fs::exists(Data(copy))) << copy;
+}
+
 TEST_F(StoreTest, UserNamedWaveSaveLeavesCollectionAlone) {
     TDBase& db = Open();
     db.CsvSave[1] = 1;
@@ -375,6 +446,14 @@
     Bytes key(b.header.begin(), b.header.begin() + 10);
     ASSERT_TRUE(db.FindWaveForResult(name, out.get(), key.data()));
     EXPECT_EQ(out->Result.Index, 101);
+    EXPECT_EQ(out->Count, 12);
+    // The same index and time on the next day: the day alone tells them apart.
+    const WaveFixture nextDay = MakeWave(5, 101, 14, 21, 25);
+    ASSERT_TRUE(db.SaveWave(name, *AsWave(nextDay), 1));
+    const Bytes nextKey(nextDay.header.begin(), nextDay.header.begin() + 10);
+    ASSERT_TRUE(db.FindWaveForResult(name, out.get(), nextKey.data()));
+    EXPECT_EQ(out->Count, 14);
+    ASSERT_TRUE(db.FindWaveForResult(name, out.get(), key.data()));
     EXPECT_EQ(out->Count, 12);
     key[8] = 0x22; // other second
     EXPECT_FALSE(db.FindWaveForResult(name, out.get(), key.data()));
@@ -715,8 +794,7 @@
     }
     // The first wave of a new day: the day folder made for its copy goes
     // again.
-    WaveFixture nextDay = MakeWave(3, 43, 200);
-    nextDay.header[7] = 0x25;
+    const WaveFixture nextDay = MakeWave(3, 43, 200, 9, 25);
     {
         const ndtest::FileSizeLimit room(WaveFileBytes(nextDay, 4).size());
         EXPECT_TRUE(db.SaveWave("", *AsWave(nextDay), 2));
